Building an index never finishes when the key is so long that an index block has room for only one entry and the data file has more than one block. Each level then comes out as long as the one below it, so no single root is reached, and the program keeps allocating memory instead of reporting a problem. Such an index should be refused with an invalid-argument error that names the file and says why, before anything is written. Indexes that can be built today must come out unchanged, including a one-entry-per-block index over a single data block.

WriteIndexFile builds the tree from the lowest level up. It computes cap, the number of entries that fit one index block, groups current into blocks of cap entries, and repeats inside a for (;;) loop until a level has at most one block. That break is the only normal way out of the loop, so termination depends on each level being shorter than the one below it.

This holds when cap is at least 2, but nothing guarantees that it is. cap is (layout.blockSize - 6) / entrySize, and an entry that takes more than half of those bytes gives a cap of 1. With cap at 1, a level over N entries has N blocks, and so does the level above it. If N is 2 or more, levels.back().size() never drops to 1 and the loop goes on adding levels until memory runs out.

A concrete case is a block size of 1024 with a keyBytes of 600. The entry is 606 bytes, and 1018 / 606 gives a cap of 1. Over two data blocks, the present loop makes a level of two blocks, then another level of two blocks, and so on without end. The comparison of total with kMaxBlocks would reject such a tree, but it stands after the loop and is never reached. With the new code the call returns InvalidArgument, and the message gives the 1024-byte block, the 606-byte entry and the two blocks to be indexed.

The smallest fix would be a guard on cap right after it is computed. I prefer to work out the shape of the tree first, in a helper called PlanIndexLevels, and to let the building loop run over the planned levels. The loop then has a bound that is known before it starts, and both reasons for refusing a tree, one entry per block and too many blocks, sit together. It also means that the block limit is checked before any key is copied into current, whereas today the whole tree is in memory by the time total is compared.

Other remedies do not fit this function. A larger index block would solve the problem, but the block size comes in with the layout, and the finished header carries it as well, so changing it here would make the two disagree. Letting the root hold two entries when only one fits is impossible, and shortening the stored keys would change the file format. Refusing is what the builders already do with a layout they cannot write, and the contract of these functions names InvalidArgument for a file that needs too many blocks.

The refusal must not be too broad. With a cap of 1 and a single data block, the lowest level has one block, which is already the root, and that index is valid today. The condition is therefore cap < 2 together with dataBlocks > 1. An empty table matters too, because table creation calls WriteDataFile without records and then WriteIndexFile over the resulting empty block list. PlanIndexLevels counts one block for zero data blocks, so the loop still runs exactly once and produces the root.

For indexes that work today, the plan has to give the same levels as the loop. Take a keyBytes of 500 with 1024-byte blocks: the entry is 506 bytes and cap is 2. Over three data blocks, both the present loop and the plan arrive at a level of two blocks and then a level of one, so the root is block 3. The rounding up in the plan, (below + cap - 1) / cap, matches the grouping that steps i by cap until it passes current.size().

The block limit keeps its message and its threshold. With a cap of 2, an index over 65535 data blocks needs 32768 blocks at the lowest level, half as many at each level above, and 65535 in all, which is exactly the limit. So a data file within the limit can be indexed whenever two entries fit one block, and the limit check only matters for longer block lists. The sum is kept in a uint64_t, so the comparison with kMaxBlocks cannot be affected by wrapping.

Callers need no change, since they already receive a Status from WriteIndexFile. The one difference they can notice is that a call that would never return now returns an error. The table writer probably passes that error on and abandons its new files, but this still has to be checked, because by then the data file may already have been written.

A test should pin the boundary: with 1024-byte blocks and two data blocks, a keyBytes of 503 gives entries of 509 bytes and a cap of 2, so the index is built, while 504 gives a cap of 1 and must return InvalidArgument naming the file. It should also check that the refused call appends nothing to the output, and that a keyBytes of 504 over a single data block still succeeds. An index over an empty block list is worth a case as well, because the plan treats zero separately.

@@ -22,6 +22,9 @@
 // The lowest level comes first (blocks 1..k), each level follows the one it
 // indexes; the root is the last block, and the only one when everything fits
 // one block, which is how every sample table's index is built.
+// A level is shorter than the one it indexes only when a block holds two
+// entries or more. With room for a single entry there is an index over one
+// data block (or none), but no tree over several: that is refused.
 #include "paradox/format/file_build.h"
 
 #include <algorithm>
@@ -34,6 +37,32 @@
 
 constexpr uint32_t kMaxBlocks = 65535;
 constexpr size_t kBatchBlocks = 64;
+
+// Counts the blocks of each level of an index over dataBlocks blocks, with cap
+// entries to an index block: the lowest level first, the one root block last.
+// Refuses an index that would never come to one root, and one that needs more
+// blocks than the format counts, before anything is built.
+Status PlanIndexLevels(const IndexFileLayout& layout, size_t dataBlocks, size_t cap,
+                       std::vector<size_t>* levelBlocks) {
+  levelBlocks->clear();
+  if (cap < 2 && dataBlocks > 1)
+    return Status::InvalidArgument(layout.name + ": index blocks of " + std::to_string(layout.blockSize) +
+                                   " bytes hold only one entry of " + std::to_string(layout.keyBytes + 6) +
+                                   " bytes, an index over " + std::to_string(dataBlocks) +
+                                   " blocks needs room for two");
+  uint64_t total = 0;
+  size_t below = dataBlocks;
+  do {
+    // An empty table keeps one empty root block.
+    const size_t blocks = below == 0 ? 1 : (below + cap - 1) / cap;
+    levelBlocks->push_back(blocks);
+    total += blocks;
+    below = blocks;
+  } while (below > 1);
+  if (total > kMaxBlocks)
+    return Status::InvalidArgument(layout.name + ": the index needs more blocks than the format counts");
+  return Status::OK();
+}
 
 void PutBlockHeader(char* b, uint16_t next, uint16_t prev, int32_t records, uint32_t recordSize) {
   int32_t add = (records - 1) * static_cast<int32_t>(recordSize);
@@ -132,6 +161,8 @@
     return Status::InvalidArgument(layout.name + ": index entries of " + std::to_string(entrySize) +
                                    " bytes do not fit blocks of " + std::to_string(layout.blockSize) + " bytes");
   const size_t cap = (layout.blockSize - 6) / entrySize;
+  std::vector<size_t> levelBlocks;
+  PDX_RETURN_IF_ERROR(PlanIndexLevels(layout, dataBlocks.size(), cap, &levelBlocks));
   // Levels from the lowest up; each is a list of blocks, each block its entries.
   struct Entry {
     std::string key;
@@ -143,8 +174,10 @@
   for (const auto& b : dataBlocks) current.push_back({b.firstKey, b.block, b.records});
   uint32_t nextBlock = 1;
   uint64_t entries = 0;
-  for (;;) {
+  levels.reserve(levelBlocks.size());
+  for (const size_t blocks : levelBlocks) {
     std::vector<std::vector<Entry>> level;
+    level.reserve(blocks);
     for (size_t i = 0; i < current.size(); i += cap)
       level.emplace_back(current.begin() + static_cast<long>(i),
                          current.begin() + static_cast<long>(std::min(current.size(), i + cap)));
@@ -156,11 +189,9 @@
       ++nextBlock;
     }
     levels.push_back(std::move(level));
-    if (levels.back().size() <= 1) break;
-    current = std::move(up);
+    current = std::move(up);  // what the next level indexes; unused after the root
   }
-  const uint32_t total = nextBlock - 1;
-  if (total > kMaxBlocks) return Status::InvalidArgument(layout.name + ": the index needs more blocks than the format counts");
+  const uint32_t total = nextBlock - 1;  // at most kMaxBlocks, as planned
   std::string header = layout.header;
   PutLE32(&header, hdr::kRecordCount, static_cast<uint32_t>(entries));
   PutLE16(&header, hdr::kBlocksInUse, static_cast<uint16_t>(total));
